In the ARNEBI18NBuffer tests, every case that starts from a Text must first convert it to an array of Unit by hand. The same conversion is spelled out each time a Buffer is constructed, assigned or appended to from a Text, and it hides the text and the operation that the case is about. A test should be able to give a Text or a u"" literal to a Buffer directly in those three situations. The library's array operations must still be the ones exercised, and all existing checks and expected values must stay as they are.

The tests describe their inputs as Text, which is std::u16string, while the class under test takes arrays of unsigned short. The function units bridges the two with a reinterpret_cast. Because Buffer only republishes what ARNEBI18NBuffer offers, each test has to call units itself. There are thirteen such calls across construction, assignment and append, and none of them says anything about the behaviour being checked.

The cost shows in lines such as reserved = units(Text(29, u'y')) or Buffer buffer(units(Text(held, u'o'))). The reader has to peel off one layer before reaching the length and the letter, which are what matter there. The cause is that the conversion sits at the call sites, although Buffer already exists as the tests' own adapter for the class. The conversion belongs in that adapter.

I therefore give Buffer a constructor, an operator= and an operator+= that take a Text const& and forward units(text) to the base class. The library still receives a Unit const*, so its array constructor, array assignment and array append remain the code under test. Building a temporary Buffer from the Text and passing that on would be shorter to write, but it would exercise the operations that take another buffer, and for longer texts it would request an additional block.

That last point matters for TakesBlocksOfExactlyTheSizeWhenItMust, which compares the complete list of requested sizes. Take the assignment of Text(29, u'y') to reserved. At present the test passes units(...) to the array assignment, which needs (29 + 1) × 2 = 60 bytes and fits the reserved block. With the Text form, the same pointer reaches the same base operator, so the expected list stays 34, 34, 60. The Text itself allocates through std::allocator, which uses plain operator new and not the new[] that records into s_blocks, and that is already the case now.

Three C++ rules need care in the struct. Declaring any operator+= in Buffer hides the inherited ones, so a using declaration for ARNEBI18NBuffer::operator+= has to join the one for operator=. Without it, longer += unitsAt(longer, 1) and buffer += Unit{'y'} would no longer compile. Declaring a constructor also suppresses the implicit default constructor, which Buffer reserved relies on, so I default it explicitly. Finally, units has to be declared before the inline members that call it, so the struct moves below that function.

Overload resolution should keep every other call where it is. A Unit const* such as the result of unitsAt matches the array forms exactly, and there is no implicit conversion from it to std::u16string, whose character type is char16_t. A single Unit likewise matches the unit forms. A literal such as u"new" converts to Text, and none of the base class's parameter types can be made from it implicitly. I make the constructor explicit, so that a Text never turns into a Buffer unnoticed and the two assignment forms can't compete for it.

The self-reference cases deserve a separate look, because they pass pointers into the buffer's own storage. Only the construction of whole changes there, from whole(units(held)) to whole(held). The operations under test keep calling unitsAt, since copying those units into a Text first would move the source out of the buffer and defeat the purpose of the case. The copies part, unit, longer and longerByUnit still come from whole through the copy constructor.

Accepting a Text could suggest that its full length is respected, and it isn't. The forwarded pointer is an array that ends at its first 0. For the three units of Text(u"a\0b", 3), both Buffer(units(text)) now and Buffer(text) afterwards hold just "a". None of the texts that go through units today contains a zero unit, so nothing changes in practice, but I state the limit in the comment above Buffer so that a future test doesn't trip over it.

The failure cases keep their meaning as well. In LackOfItEmptiesTheBuffer, s_largestBlock is 0 while 200 units are appended, so the array append fails on its new[] and NEBOutOfMemoryError passes through the forwarding operator+= unchanged. The checks after it still look at the same object. The derived-class case only changes how "abc" gets into the buffer, while createBuffer and the assertion text are untouched.

I don't see a need for a new test, because this concerns only how inputs are written and the existing cases already use all three new forms. Construction and assignment are pinned by the block sizes and checksums, and append by the final comparison with u"usable". If a forwarding member reached the wrong base operation, the exact block list would be the most likely place to show it. I leave units as a separate function, since the comment on its cast is worth keeping and the three members share it.

@@ -48,20 +48,37 @@
 using Text = std::u16string;
 using Unit = unsigned short;
 
-// Gives access to what a derived class may call.
+Unit const* units(Text const& text)
+{
+    // char16_t and unsigned short are both 16 bits wide here, so the text's units are passed
+    // unchanged.
+    return reinterpret_cast<Unit const*>(text.c_str());
+}
+
+// Gives access to what a derived class may call, and takes a Text where the base takes an array.
+// The base still gets an array, so a Text counts only up to its first 0.
 struct Buffer : ARNEBI18NBuffer
 {
     using ARNEBI18NBuffer::ARNEBI18NBuffer;
     using ARNEBI18NBuffer::createBuffer;
     using ARNEBI18NBuffer::operator=;
+    using ARNEBI18NBuffer::operator+=;
+
+    Buffer() = default;
+    explicit Buffer(Text const& text) : ARNEBI18NBuffer(units(text)) {}
+
+    Buffer& operator=(Text const& text)
+    {
+        ARNEBI18NBuffer::operator=(units(text));
+        return *this;
+    }
+
+    Buffer& operator+=(Text const& text)
+    {
+        ARNEBI18NBuffer::operator+=(units(text));
+        return *this;
+    }
 };
-
-Unit const* units(Text const& text)
-{
-    // char16_t and unsigned short are both 16 bits wide here, so the text's units are passed
-    // unchanged.
-    return reinterpret_cast<Unit const*>(text.c_str());
-}
 
 Unit const* unitsAt(ARNEBI18NBuffer const& buffer, std::uint64_t at)
 {
@@ -82,7 +99,7 @@
     {
         SCOPED_TRACE(size);
         Text const held = Text(size - 1, u'a') + u'z';
-        Buffer whole(units(held)), part(whole), unit(whole), longer(whole), longerByUnit(whole);
+        Buffer whole(held), part(whole), unit(whole), longer(whole), longerByUnit(whole);
         whole = unitsAt(whole, 0);
         EXPECT_EQ(held, textOf(whole));
         part = unitsAt(part, 1);
@@ -127,9 +144,9 @@
     // the text to the object, so adding 'z' takes a new 34-byte block. reserve(60) takes 60 bytes,
     // and 29 units need (29 + 1) × 2 = 60, so they fit without a new block.
     Text const longest(15, u'x');  // that fits the object
-    Buffer const outside(units(longest + u"x"));
+    Buffer const outside(longest + u"x");
     s_blocks.clear();
-    Buffer buffer(units(longest));
+    Buffer buffer(longest);
     buffer.reserve(4096);  // too late
     buffer = outside;
     buffer.truncate(14);
@@ -137,8 +154,8 @@
     buffer += Unit{'z'};
     Buffer reserved;
     reserved.reserve(60);
-    reserved += units(longest);
-    reserved = units(Text(29, u'y'));
+    reserved += longest;
+    reserved = Text(29, u'y');
     EXPECT_EQ((std::vector<std::size_t>{34, 34, 60}), s_blocks);
 }
 
@@ -147,14 +164,14 @@
     // The two texts differ only in the bytes of letters, including 0x41 against 0x61 in the high
     // byte of the fourth unit, while '@', '[' and U+00C0 are the same in both.
     Text const large = Text(300, u'A') + u"\x4161@[\x00C0", small = Text(300, u'a') + u"\x6161@[\x00C0";
-    EXPECT_EQ(Buffer(units(small)).getCrc(), Buffer(units(large)).getCssCrc());
+    EXPECT_EQ(Buffer(small).getCrc(), Buffer(large).getCssCrc());
 }
 
 TEST(ARNEBI18NBufferChecksum, IsThatOfTheNewText)
 {
-    Buffer buffer(units(u"old"));
+    Buffer buffer(u"old");
     std::uint32_t const old = buffer.getCssCrc();
-    buffer = units(u"new");
+    buffer = u"new";
     EXPECT_NE(old, buffer.getCssCrc());
 }
 
@@ -162,22 +179,22 @@
 {
     for (std::size_t const held : {3u, 100u})
     {
-        Buffer buffer(units(Text(held, u'o')));
+        Buffer buffer(Text(held, u'o'));
         // With 0 every new[] fails, both for 3 units held inside the object and for 100 held in a
         // block.
         s_largestBlock = 0;
-        EXPECT_THROW(buffer += units(Text(200, u'l')), NEBOutOfMemoryError);
+        EXPECT_THROW(buffer += Text(200, u'l'), NEBOutOfMemoryError);
         s_largestBlock = 1 << 30;
         EXPECT_TRUE(buffer.empty());
         EXPECT_EQ(0, *unitsAt(buffer, 0));
-        buffer += units(u"usable");
+        buffer += u"usable";
         EXPECT_EQ(u"usable", textOf(buffer));
     }
 }
 
 TEST(ARNEBI18NBufferMemory, LackOfItInADerivedClassIsNoticed)
 {
-    Buffer buffer(units(u"abc"));
+    Buffer buffer(u"abc");
     // Even after this failure, comparing the buffer still works, while truncate() asserts.
     EXPECT_THROW(buffer.createBuffer(UINT64_MAX), NEBOutOfMemoryError);
     EXPECT_TRUE(buffer == buffer);
